The window tests for the play area do not cover a right click made while the left button holds a piece. The board promises that only the button that began a drag can end it, but no test checks this with real window messages. Add coverage showing that such a click leaves the piece held, and that it still snaps beside its neighbour on the left release.

The opening comment of this test file promises three things on a real host window: a posted drag into place, a solver run on window timers, and a shown frame equal to the composed one. None of them involves a second mouse button. The board's contract is that presses during a gesture begin nothing, and that the release of the button that began the gesture ends it. A right click in the middle of a drag is easy to make by accident, and if its release ended the hold, the player would lose the piece halfway.

I want to check this through the window and not by calling the board directly. The button has to survive the trip from WM_RBUTTONUP through the host's mouse-up event to the board, and a wrong mapping there would be missed by a test that passes the button itself. I post the whole gesture at once: left press, right press, right release, move, left release. Posting in stages and checking Holding() between them would also work, but then a real pointer move could probably slip in between two stages and shift the piece.

The position of the right click matters. It has to come before the move, at the point where the piece is grabbed. If it came after the move, a right release that wrongly ended the drag would drop the piece near its spot and could still snap it, so the test would pass for the wrong reason. With the click first, such a fault leaves the piece where it started, the later move finds nothing held, the in-place event does not arrive and PumpUntil should return false. I also turn piece rotation off, because a right press probably turns pieces otherwise, and a turned piece would not match its neighbour.

As an example, suppose the exact spot is (340, 200) and the piece is 60 by 60, so gx and gy are both 30. The drop is aimed 2 px right of and 3 px above the spot, which gives tx = 342 and ty = 197, and the last move and the left release are posted at (372, 227). With the hold intact, the piece arrives at (342, 197) and snaps to (340, 200). Today no posted right click is part of the checks this file announces, so a release that ignored which button it came from could go unnoticed here.

The test should pin down that the in-place event comes exactly once, as 10 for column 1 and row 0, and that the piece sits on its spot without the 2 and 3 px error. It also checks that nothing is held after the left release and that PiecesLeft() is 7, since two pieces are then joined. The opening comment has to mention the right click too, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The play area on a real host window: posted mouse messages drag a piece into place, the solver
-// runs on window timers to the win, and the frame shown on the window is the composed frame.
+// The play area on a real host window: posted mouse messages drag a piece into place, also when
+// the right button is clicked while the left one holds it, the solver runs on window timers to the
+// win, and the frame shown on the window is the composed frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,36 @@
     EXPECT_TRUE(TBitmap32::Equal(&host->Bitmap(), &board.Display()));
 }
 
+TEST_F(SpriteDrawWinTest, RightClickDuringAPostedDragKeepsThePieceHeld) {
+    TPlayBoard& board = play->Board();
+    // Turning is off, so the right press cannot turn the piece away from its neighbour's rotation.
+    board.SetNoPieceRotation(true);
+    board.Piece(0, 0).X = 300;
+    board.Piece(0, 0).Y = 200;
+    const TPoint corner = board.RotatedPieceRect(0, 1);
+    const TPoint off = board.PlacementOffset(0, 0);
+    const TPieceSprite& p = board.Piece(0, 1);
+    std::vector<int> placed;
+    play->OnPiecesInRightPlace = [&](TObject*, int c, int r) { placed.push_back(c * 10 + r); };
+    const int gx = p.Width / 2, gy = p.Height / 2;
+    const int tx = corner.X + off.X + 2, ty = corner.Y + off.Y - 3;
+    HWND wnd = ControlHandle(*host);
+    // The right click comes before the move: had its release ended the drag, the piece would stay
+    // where it was grabbed and never reach its neighbour.
+    PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X + gx, p.Y + gy));
+    PostMessageW(wnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(p.X + gx, p.Y + gy));
+    PostMessageW(wnd, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(p.X + gx, p.Y + gy));
+    PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(tx + gx, ty + gy));
+    PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(tx + gx, ty + gy));
+    ASSERT_TRUE(PumpUntil([&] { return !placed.empty(); }));
+    EXPECT_EQ(placed, (std::vector<int>{10}));
+    // The left release ended the hold and snapped the piece exactly onto its spot.
+    EXPECT_FALSE(board.Holding());
+    EXPECT_EQ(p.X, corner.X + off.X);
+    EXPECT_EQ(p.Y, corner.Y + off.Y);
+    EXPECT_EQ(board.PiecesLeft(), 7);
+}
+
 TEST_F(SpriteDrawWinTest, SolveAllReachesTheWinOnWindowTimers) {
     int wins = 0;
     play->OnWin = [&](TObject*) { ++wins; };
